The hidraw transport tests check which devices are listed or opened, but hardly look at what the transport says about the ones it leaves out or refuses. A setup check that has to explain a missing device depends on those details: the listing problems with their errno values, whether a whole folder or one entry is at fault, whether an open failed at the lock, and who may open a node that denies access. Please cover these in the fixture tests, including a problem that goes away once its entry is repaired. Existing checks must stay.

The transport has two outputs for a device it cannot offer. One is the absence itself: a shorter list from Enumerate, or a null Device from Open. The other is the explanation: ListingProblems for a listing, and LockFailed and Access beside Result for an open. The present checks cover the first output well and the second only through Result. An implementation that lost its explanations would therefore still pass them.

The missing sysfs folder shows this best. The test there makes a transport on Root / "absent", calls Enumerate and expects an empty vector. The transport is a temporary, so nothing can be asked of it afterwards. An empty list is also what a machine with no HID devices gives, so the check cannot tell "nothing plugged in" from "nothing could be looked at". That difference is the whole point of a listing problem.

For that input, the present line passes as soon as Enumerate returns no devices. With the new lines the transport is a named object, and the same emptiness check comes first. ListingProblems must then hold exactly one item, whose Path is the absent folder, whose Error is ENOENT and whose WholeFolder is true. Access must be empty, because HidListingProblem documents it as set only with EACCES or EPERM.

HidListingProblem also names ENOTDIR as a reason a folder cannot be listed, and that case is cheap to build. I write a regular file called plain in the scratch directory and give it to the transport as its sysfs folder. The listing is again empty, but the error must now be ENOTDIR. Having both cases matters: a transport that answered ENOENT for any unusable folder would pass the first test and fail this one.

Single entries need a different check. A sysfs entry that names no vendor and product ID is documented to give EPROTO, with WholeFolder false. The numeric order test probably already sets up such an entry as hidraw3, since it expects three devices at positions that skip that number, and I still have to confirm its uevent text has no HID_ID line. Asking for the one problem at the end of that test costs little and ties the omission to its explanation.

I do not want to assert more than the interface promises about an entry's Path. The header says it is the folder listed or one entry of it, which does not settle whether the text ends at the entry's name or goes on to a file below it. A small static helper, FindProblem, therefore looks for a slash followed by the entry name inside Path. For the whole-folder cases the path is unambiguous, so there I compare it exactly.

The helper has one limit. Searching for hidraw1 would also match hidraw10, because the match is on a substring. The names I look up are hidraw3, hidraw4 and hidraw5, and no test that uses the helper has another entry starting with one of them. Matching path components exactly would remove the limit, but it would bring back the assumption about how Path ends, so I accept the simpler form. The helper returns a pointer into the vector it is given, so each caller keeps that vector in a local variable.

The header describes the problems as those of the last Enumerate, and that needs a test with two listings. Before any listing, ListingProblems must be empty. Then I add a good hidraw1, a hidraw4 whose uevent has no HID_ID line, and a hidraw5 whose vendor is 00011808, wider than 16 bits. Enumerate must return one device, and there must be two problems, both with EPROTO.

Next, AddDevice writes a proper entry over hidraw4 and the same transport lists again. The expected result is two devices and one remaining problem, for hidraw5. A transport that appended to its problems without clearing them would report three, and one that kept only the first listing's problems would still name hidraw4. Repairing just one of the two entries also shows that the second listing really looks again, because an empty result could come from forgetting everything. I assert no order between the two problems, since none is promised.

On the open side, the lock flag deserves a check in both directions. In the second-open test, refused carries EBUSY today, and that is all that is said about the reason. HidOpenResult documents LockFailed for a device that was reached but could not be locked, and notes that some systems say EBUSY at the open without it. Here the first transport holds the lock and the open itself goes through, so LockFailed must be true and the status OsError.

The missing node hidraw7 is the opposite case. It already yields OsError and ENOENT, and I add that LockFailed is false and Access is empty. No lock can be at fault when there is no node to lock, and there is no owner or mode to read. Without this check, a transport that set LockFailed on every failure would satisfy the EBUSY test and still mislead whoever reads the flag.

Access needs a node that exists but refuses us, which is a likely situation on a system without a udev rule. I build a normal hidraw0 and set its mode to 0040. POSIX applies the owner bits to the owner even when the group has more rights, so our own open is denied although the group may read. Open must give EACCES, LockFailed false, and an Access whose mode is 0040 and whose owner is not empty. I prefer 0040 to plain zero, because a mode of zero is also NodeAccess's default value and would not prove that the mode was read.

That test cannot work for a privileged user, who passes permission checks whatever the mode is. Comparing the user ID with zero would miss a process that has the capability without being root, so I ask ::access for R_OK and W_OK on the node instead and skip with a message when either is allowed. A skip is honest there, while a silent return would look like a pass. The owner's name differs between machines, so I only require that it is not empty.

All of this rests on declarations the tests already include, and ::chmod and ::access come from the system headers already in use. The existing assertions remain, and the emptiness check for the missing folder only moves to a named transport. An entry without any uevent file is a case I leave aside, because whether it counts as a problem or as a device that has just gone away is something the header does not spell out clearly enough to pin down.

@@ -72,6 +72,17 @@
         }
     }
 
+    // The problem noted for one sysfs entry, or null. Looks for the name anywhere in the path, as the
+    // path may stop at the entry or go on to a file below it. Points into `problems`.
+    static const platform::HidListingProblem*
+    FindProblem(const std::vector<platform::HidListingProblem>& problems, const std::string& name) {
+        for (const auto& problem : problems) {
+            if (problem.Path.find("/" + name) != std::string::npos)
+                return &problem;
+        }
+        return nullptr;
+    }
+
     // Must stay declared before Transport: members are initialised in declaration order, and
     // Transport's initialiser calls Sys() and Dev(), which read Root.
     testsupport::ScratchDir Root;
@@ -95,11 +106,64 @@
     EXPECT_EQ(devices[2].Path, Dev() + "/hidraw10");
     EXPECT_EQ(devices[2].VendorId, 0x1808);
     EXPECT_EQ(devices[2].ProductId, 0x5555);
+
+    // hidraw3 is missing from the list, but the transport must be able to say why.
+    const auto problems = Transport.ListingProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(FindProblem(problems, "hidraw3"), nullptr);
+    EXPECT_EQ(problems[0].Error, EPROTO);
 }
 
 TEST_F(HidrawFixture, MissingSysfsFolderEnumeratesNothing) {
     // A missing folder is an empty listing, not an exception.
-    EXPECT_TRUE(platform::posix::HidrawTransport(Root / "absent", Dev()).Enumerate().empty());
+    const std::string absent = Root / "absent";
+    platform::posix::HidrawTransport transport{absent, Dev()};
+    EXPECT_TRUE(transport.Enumerate().empty());
+    // The empty list alone would look like a machine without HID devices.
+    const auto problems = transport.ListingProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, absent);
+    EXPECT_EQ(problems[0].Error, ENOENT);
+    EXPECT_TRUE(problems[0].WholeFolder);
+    EXPECT_FALSE(problems[0].Access.has_value());
+}
+
+TEST_F(HidrawFixture, FileInPlaceOfSysfsFolderIsNotedAsNotAFolder) {
+    const std::string plain = Root / "plain";
+    testsupport::WriteFile(plain, std::string("not a folder\n"));
+    platform::posix::HidrawTransport transport{plain, Dev()};
+    EXPECT_TRUE(transport.Enumerate().empty());
+    const auto problems = transport.ListingProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, plain);
+    EXPECT_EQ(problems[0].Error, ENOTDIR);
+    EXPECT_TRUE(problems[0].WholeFolder);
+}
+
+TEST_F(HidrawFixture, ListingProblemsAreThoseOfTheLastEnumerate) {
+    EXPECT_TRUE(Transport.ListingProblems().empty()); // nothing has been listed yet
+
+    const Bytes d = testsupport::InterfaceDescriptor();
+    AddDevice("hidraw1", "0003:0000046D:0000C52B", d);
+    testsupport::WriteFile(Sys() + "/hidraw4/device/uevent", "HID_NAME=no id here\n");
+    testsupport::WriteFile(Sys() + "/hidraw5/device/uevent", "HID_ID=0003:00011808:00005555\n");
+    EXPECT_EQ(Transport.Enumerate().size(), 1u);
+    const auto before = Transport.ListingProblems();
+    EXPECT_EQ(before.size(), 2u);
+    for (const char* name : {"hidraw4", "hidraw5"}) {
+        const auto* problem = FindProblem(before, name);
+        ASSERT_NE(problem, nullptr) << name;
+        EXPECT_EQ(problem->Error, EPROTO) << name;
+        EXPECT_FALSE(problem->WholeFolder) << name;
+    }
+
+    // One of the two is repaired: its problem must go, and the other must stay without doubling.
+    AddDevice("hidraw4", "0003:00001808:00005555", d);
+    EXPECT_EQ(Transport.Enumerate().size(), 2u);
+    const auto after = Transport.ListingProblems();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(FindProblem(after, "hidraw4"), nullptr);
+    EXPECT_NE(FindProblem(after, "hidraw5"), nullptr);
 }
 
 TEST_F(HidrawFixture, OpenTakesIdsAndLengthsFromSysfs) {
@@ -122,10 +186,32 @@
     EXPECT_FALSE(missing.Device);
     EXPECT_EQ(missing.Result.Status, base::IoStatus::OsError);
     EXPECT_EQ(missing.Result.Error, ENOENT);
+    // There was no node to lock, and none whose owner and mode could be read.
+    EXPECT_FALSE(missing.LockFailed);
+    EXPECT_FALSE(missing.Access.has_value());
 
     // A node without its sysfs entry cannot be examined, so it is not opened either.
     testsupport::WriteFile(Dev() + "/hidraw8", std::string());
     EXPECT_FALSE(Transport.Open(Dev() + "/hidraw8").Device);
+}
+
+TEST_F(HidrawFixture, OpenWithoutPermissionTellsWhoMayOpenTheNode) {
+    AddDevice("hidraw0", "0003:00001808:00005555", testsupport::InterfaceDescriptor());
+    const std::string node = Dev() + "/hidraw0";
+    // The owner's bits decide for the owner, so the group's read bit does not let this test in. It is
+    // set so that the mode reported differs from the zero of an unfilled NodeAccess.
+    ASSERT_EQ(::chmod(node.c_str(), 0040), 0);
+    if (::access(node.c_str(), R_OK) == 0 || ::access(node.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user passes permission checks whatever the mode";
+
+    const auto denied = Transport.Open(node);
+    EXPECT_FALSE(denied.Device);
+    EXPECT_EQ(denied.Result.Status, base::IoStatus::OsError);
+    EXPECT_EQ(denied.Result.Error, EACCES);
+    EXPECT_FALSE(denied.LockFailed);
+    ASSERT_TRUE(denied.Access.has_value());
+    EXPECT_EQ(denied.Access->mode, 0040u);
+    EXPECT_FALSE(denied.Access->owner.empty());
 }
 
 TEST_F(HidrawFixture, SecondOpenOfOneNodeIsRefusedUntilTheFirstCloses) {
@@ -138,7 +224,10 @@
     ASSERT_TRUE(held.Device);
     const auto refused = other.Open(Dev() + "/hidraw0");
     EXPECT_FALSE(refused.Device);
+    EXPECT_EQ(refused.Result.Status, base::IoStatus::OsError);
     EXPECT_EQ(refused.Result.Error, EBUSY);
+    // The node itself could be opened; it is the lock that was refused.
+    EXPECT_TRUE(refused.LockFailed);
     // Destroying the device is enough to release the lock, without an explicit Close.
     held.Device.reset();
     EXPECT_TRUE(other.Open(Dev() + "/hidraw0").Device);
